Add a `--dry-run` option to helvant-migrate. Today the only way to learn which file and which server database a set of arguments and settings selects is to start the copy, and that first brings an older file up to date. The option should name both, or refuse with a reason if the file is missing or the settings name no server, without opening the file or contacting the server.

After `databaseLocation()` returns, the present code goes straight to `job.run`, and the target's `description()` is printed only once the copy has succeeded. An operator who has just filled in helvant.ini therefore sees which server is meant after the data is already there. Starting the tool to find out also has a cost on the source side. The help text says that an older file is brought up to date when it is opened, so even an attempt that is refused later may already have altered the salon's file.

I put the stop inside the `try` block, between reading the settings and calling `job.run`. At that point the location has been read exactly as a real run reads it, so an unknown `database/driver` is refused with the same message. A trial copy that is rolled back would prove more, but it would have to open the source file and connect to the server, which is what the operator wants to avoid. It would also need support from `FileToServer`, whose `run` offers no such mode. I compute the absolute path once and use it in both modes, so the path that is printed is the path that would be copied.

The dry run needs two checks of its own, because it never reaches `job.run`. The source must be an existing regular file, which `QFileInfo::isFile()` answers without opening it. The location must also satisfy `isServer()`, since a helvant.ini that keeps the default driver gives a file location. In a real run both cases are probably refused further down, so I make these checks in the dry run and leave the real run's messages and order alone. The output uses `description()`, which never includes the password.

Take `--from base1.db --dry-run`, started in `/srv/salon`, with settings that name database `salon` on `localhost`, port 5432. Under the present lines `--dry-run` falls under "anything else", so the usage is printed and the exit status is 2. Under the new lines the output is `Файл: /srv/salon/base1.db`, then `Сервер: salon (localhost:5432)`, then a line saying that nothing was copied, and the status is 0. If the driver is QSQLITE instead, the dry run refuses with status 1 and names the data directory.

The usage text, its exit status paragraph and the comment above the argument loop have to mention the new option. The flag takes no value and may come before or after the others. However, `--from --dry-run` still takes `--dry-run` as the file name, because an option's value is accepted whatever it looks like. A test should pin down the two successful output lines, status 1 for a missing file and for a file driver, and that an older source file is byte for byte the same after a dry run.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: helvant-migrate --from FILE [--home DIR]\n"
+    "usage: helvant-migrate --from FILE [--home DIR] [--dry-run]\n"
     "\n"
     "Copies the salon's database file FILE (base1.db) into the empty PostgreSQL database that\n"
     "helvant.ini in the data directory names (database/driver=QPSQL, database/host, port, name,\n"
@@ -25,9 +25,11 @@
     "  --from FILE  the database file to copy (opened as the program opens it: an older file is\n"
     "               brought up to date first)\n"
     "  --home DIR   the data directory; by default $HELVANT_HOME or the program's own\n"
+    "  --dry-run    name the file and the server database that would be used, and stop: the file is\n"
+    "               not opened and the server is not contacted\n"
     "\n"
-    "Exit status: 0 copied and equal; 1 refused or failed (nothing is left on the server);\n"
-    "2 wrong arguments.\n";
+    "Exit status: 0 copied and equal, or the dry run found no fault; 1 refused or failed (nothing\n"
+    "is left on the server); 2 wrong arguments.\n";
 
 // Prints the message to stderr after the program's name and returns the exit status: 1 unless
 // another code is given, and 2 is used for wrong arguments.
@@ -46,11 +48,16 @@
     args.removeFirst();
     QString from;
     QString home;
-    // Each argument must be --help or -h, or --from or --home followed by a value. Anything else,
-    // including --from as the last argument with no value, prints the usage and exits 2. A
-    // repeated option keeps its last value.
+    bool dryRun = false;
+    // Each argument must be --help or -h, --dry-run, or --from or --home followed by a value.
+    // Anything else, including --from as the last argument with no value, prints the usage and
+    // exits 2. A repeated option keeps its last value.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -88,8 +95,22 @@
     };
     try {
         const helvant::DatabaseLocation server = helvant::InstallSettings(home).databaseLocation();
-        // The file path is made absolute before it is passed on.
-        job.run(QFileInfo(from).absoluteFilePath(), server, clock);
+        // The file path is made absolute before it is shown or passed on.
+        const QString file = QFileInfo(from).absoluteFilePath();
+        // A dry run ends before the job: opening the file could already bring it up to date.
+        if (dryRun) {
+            if (!QFileInfo(file).isFile())
+                return refuse(QStringLiteral("файл \"%1\" не найден").arg(file));
+            if (!server.isServer())
+                return refuse(
+                    QStringLiteral("helvant.ini в папке данных \"%1\" не указывает базу данных на сервере")
+                        .arg(home));
+            std::printf("Файл: %s\n", qPrintable(file));
+            std::printf("Сервер: %s\n", qPrintable(server.description()));
+            std::printf("Пробный запуск: ничего не перенесено.\n");
+            return 0;
+        }
+        job.run(file, server, clock);
         std::printf("Перенесено в %s, все тексты совпадают.\n", qPrintable(server.description()));
     } catch (const std::exception& e) {
         // Any failure, from reading the settings to the commit, exits 1.
